When a parameter table contains damaged item lines, the operator and the log are told only how many lines of the file were skipped. Whoever maintains the table then has to search the whole file for the bad line and guess what is wrong with it. The log should also say, for skipped item lines, which line of the file it was and why it was dropped. A badly damaged file must not flood the log, so a limited number of lines is enough, with a remark when more were skipped. The operator's message and which items are accepted stay as they are.

ReadParamList walks the table file line by line and treats a line with an opening brace after the "[ParamList]" header as an item. If BracedText, ParseItemLine or AddItem fails, the only trace is ++skipped. After the loop that count goes into the kItemLinesSkipped reason, which is shown to the operator and written to the log. The comment in the loop says that losing an item unannounced would leave a parameter out of every set. The announcement exists, but it does not help anyone repair the table.

The information is lost in two places. ParseItemLine returns a plain bool, so a wrong field count, a field without a number and a command that does not parse all look the same to its caller. The condition in the loop then joins the missing closing brace, the failed parse and the full table with && and ends in one else branch. The loop also never counts lines, so it could not give a position even if it knew the cause.

I cannot change the signature of ParseItemLine, because it is declared in the header and a test calls it with a text and an item and takes a bool. So the parsing moves into a file-local function, FillItem, which returns an empty string for a valid line and otherwise a short description of the problem. ParseItemLine becomes a call to FillItem followed by empty(). That keeps one parser, so the answer of ParseItemLine and the cause in the log cannot drift apart.

Another way would be to leave ParseItemLine alone and run a separate diagnosis on lines that it rejects. That would repeat the field positions and the checks, and the second copy would soon disagree with the first. I also consider a new ReasonId for each cause, but those ids live in another header together with their sentences and catalogue numbers. The log is written in English already, through English(said), so plain English text is enough there, and the operator keeps the translated count.

FillItem keeps the sequence of the present parser: the name, the scale flag and scale text, the four other numbers, the condition text, and then the four command fields from read to write-leave. With the sequence unchanged, a rejected item is also half-filled exactly as it is today, although the header says that callers must drop it. The first failure decides the message, so a line with two bad fields names only the first one found in that sequence. After the maintainer mends that field, the next load names the other one.

Take the text "Gain,R;1;1;0;1;0,W;1;1;0;1;0;4,0,,,,x,0,5,0,-" between the braces on line 40 of a file loaded as m.prm. It has twelve fields, and the eighth is "x". At present ScanDecimalInt fails on fields[7], ParseItemLine returns false, and the log gets only "1 item lines of m.prm skipped". With the new code the log first gets "line 40 of m.prm skipped: field 8 does not begin with a number", and then the same count line. The message counts fields from one, because a person reading the table counts that way, while the code indexes from zero.

A second example is the same line with "1" in the eighth place and nothing after the last comma. SplitString gives no piece for a trailing delimiter, so fields.size() is 11 and the line is rejected today. It stays rejected, and the log now says "11 fields instead of 12". That may surprise someone who counts the commas, but it is the number the parser works with. Accepting such a line would change which parameters a table provides, and that is a separate decision.

The line number has to match what a text editor shows. ForEachLine calls the lambda for every line, so the counter is incremented as the first statement, before the returns for blank lines, comments, the header search and lines without a brace. Placed any later, it would count only some of the lines and point to the wrong one. The two causes outside the parser get their own wording: "no closing brace" when BracedText finds no complete item, and "the table is full" when AddItem refuses a valid item.

Data files are untrusted here and may be up to 16 MiB, so a file of nothing but broken item lines could produce a huge number of log entries. I therefore log details for the first 20 skipped lines only. When more than 20 were skipped, a closing remark says that only the first 20 are listed above. The count itself still covers them all. None of the messages quotes the content of a field, so a hostile table cannot place its own text in the log through them.

Each detail goes out through its own WriteLog call, because that function is documented to append one plain line. Writing directly from the loop also avoids collecting the messages first, and it places them before the count line. They appear as well when the load fails afterwards because no item was added, which is when they are needed most. CMenuParamTable::Load passes a failed result on to its caller, and the results that ReadParamList returns do not change.

A test should install a LogSink and load a small table with a blank line, a comment, a valid item and one damaged line of each kind, and then check the numbers and causes. Another should use 21 damaged lines and expect 20 details, the count 21 and the closing remark, while exactly 20 damaged lines give no remark. The report should still receive a single reason for the skipped lines. Any existing test that compares the entire log of a damaged table would probably need a look, since the additional entries are the intended difference.

@@ -14,6 +14,12 @@
 
 constexpr size_t kItemFieldCount = 12;
 
+// Tables are untrusted: a file full of damaged item lines must not flood the log.
+constexpr size_t kMaxSkipsLogged = 20;
+
+constexpr const char* kWithoutNumber = "does not begin with a number";
+constexpr const char* kBadCommand = "is not a valid command field";
+
 // The text between the first "{" of a line and the next "}", without further "{" characters;
 // false when the line holds no complete item.
 bool BracedText(const std::string& line, std::string& text) {
@@ -26,6 +32,34 @@
         if (line[i] != '{') text += line[i];
     }
     return true;
+}
+
+// What the log says about the field at `index` (from 0) of an item line; people count from 1.
+std::string FieldProblem(size_t index, const char* what) {
+    return "field " + std::to_string(index + 1) + " " + what;
+}
+
+// Fills `item` as ParseItemLine does. Empty when the line is valid, else what is wrong with it.
+std::string FillItem(const std::string& text, CMenuParamItem& item) {
+    std::vector<std::string> fields;
+    SplitString(text, ',', fields);
+    if (fields.size() != kItemFieldCount)
+        return std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(kItemFieldCount);
+
+    item.name = TrimWhiteSpace(fields[0]);
+    if (!ScanDecimalInt(fields[3], item.scaleScript)) return FieldProblem(3, kWithoutNumber);
+    item.scaleText = fields[4];
+    if (!ScanDecimalInt(fields[7], item.writable)) return FieldProblem(7, kWithoutNumber);
+    if (!ScanDecimalInt(fields[8], item.writeMode)) return FieldProblem(8, kWithoutNumber);
+    if (!ScanDecimalInt(fields[9], item.number)) return FieldProblem(9, kWithoutNumber);
+    if (!ScanDecimalInt(fields[10], item.condition)) return FieldProblem(10, kWithoutNumber);
+    if (item.condition == 1) item.conditionText = fields[11];
+    if (!item.readCommand.Parse(fields[1])) return FieldProblem(1, kBadCommand);
+    if (!item.writeCommand.Parse(fields[2])) return FieldProblem(2, kBadCommand);
+    if (!item.writeEnterList.Parse(fields[5])) return FieldProblem(5, kBadCommand);
+    if (!item.writeLeaveList.Parse(fields[6])) return FieldProblem(6, kBadCommand);
+    return {};
 }
 
 SResult ReportUnreadable(const std::string& path, int error, OperatorReport* report) {
@@ -42,20 +76,7 @@
 }  // namespace
 
 bool ParseItemLine(const std::string& text, CMenuParamItem& item) {
-    std::vector<std::string> fields;
-    SplitString(text, ',', fields);
-    if (fields.size() != kItemFieldCount) return false;
-
-    item.name = TrimWhiteSpace(fields[0]);
-    if (!ScanDecimalInt(fields[3], item.scaleScript)) return false;
-    item.scaleText = fields[4];
-    if (!ScanDecimalInt(fields[7], item.writable)) return false;
-    if (!ScanDecimalInt(fields[8], item.writeMode)) return false;
-    if (!ScanDecimalInt(fields[9], item.number)) return false;
-    if (!ScanDecimalInt(fields[10], item.condition)) return false;
-    if (item.condition == 1) item.conditionText = fields[11];
-    return item.readCommand.Parse(fields[1]) && item.writeCommand.Parse(fields[2]) &&
-           item.writeEnterList.Parse(fields[5]) && item.writeLeaveList.Parse(fields[6]);
+    return FillItem(text, item).empty();
 }
 
 SResult ReadParamList(const std::string& path, CMenuParamTable& table, OperatorReport* report) {
@@ -64,8 +85,10 @@
     bool inList = false;
     bool added = false;
     size_t skipped = 0;
+    size_t lineNumber = 0;
     std::string braced;
     ForEachLine(text, [&](const std::string& raw) {
+        ++lineNumber;
         const std::string line = TrimWhiteSpace(raw);
         if (line.empty() || line[0] == ';') return;
         if (!inList) {
@@ -76,16 +99,21 @@
         // item, and losing it unannounced would leave a parameter out of every set.
         if (line.find('{') == std::string::npos) return;
         CMenuParamItem item;
-        if (BracedText(line, braced) && ParseItemLine(braced, item) &&
-            table.AddItem(std::move(item)))
+        std::string problem = "no closing brace";
+        if (BracedText(line, braced)) problem = FillItem(braced, item);
+        if (problem.empty() && !table.AddItem(std::move(item))) problem = "the table is full";
+        if (problem.empty())
             added = true;
-        else
-            ++skipped;
+        else if (++skipped <= kMaxSkipsLogged)
+            WriteLog("line " + std::to_string(lineNumber) + " of " + path + " skipped: " +
+                     problem + "\n");
     });
     if (skipped > 0) {
         const SReason said = Reason<ReasonId::kItemLinesSkipped>(std::to_string(skipped), path);
         if (report) report->ShowReason(said);
         WriteLog(English(said) + "\n");
+        if (skipped > kMaxSkipsLogged)
+            WriteLog("only the first " + std::to_string(kMaxSkipsLogged) + " are listed above\n");
     }
     if (!inList)
         return SResult::Failure(ResultCode::kModelNotLoaded, Reason<ReasonId::kNoParamList>(path));
